ChangeRuleTest hardly tests the activity feed. It dismisses an error when nothing is shown and expects silence, which would also hold if the signal never fired. Repeated and real changes of the missing-credentials location and the locked repository should be counted too. The selected-node check addresses the root view model, but that selection belongs to the snapshot browser, so it should be checked there.

The only activity feed check in EqualValuesNotifyNobody spies on missingCredentialsErrorRepoIDChanged, calls dismissError() on a fresh view model and expects 0. No location has been named at that point, so there is nothing to change. In ActivityFeed, dismissError() is documented as closing the message and the locked-repository mark, so it probably does not touch the missing-credentials location at all. The check therefore shows that a dismissal is silent, but it would still pass if the signal were never emitted, or if its setter emitted without comparing values.

The selected-node check has a different problem. It takes selectedNodeChanged from BackupWorkbenchViewModel through the VM alias and calls selectNode() on the root. The root class declares neither of them. Both belong to SnapshotBrowserModel, which the root exposes through browser(), so these lines cannot compile against that interface. I pass browser() as the sender and call selectNode() on it, keeping the same three writes and the expected count of 2. The VM alias then has no purpose in this test, so it goes, which also avoids an unused-alias warning. The notificationsOf form without a sender can stay for signals of the root itself.

For the activity feed I keep the dismissal check and add two counts next to it. The first calls noteMissingCredentials with id, id, otherID, std::nullopt and std::nullopt, and expects 3. The second calls markRepositoryLocked with id, id and otherID, then forgetLockedRepository twice, and expects 3 on lockedRepositoryIDChanged. I prefer these calls to reportError(), which also writes the banner message and a log line and would need a suitable exception. I also leave isRepositoryLockedErrorChanged alone, because forgetLockedRepository() deliberately keeps that flag, and the flag follows a different sequence from the identifier.

The order of the writes matters. For the missing-credentials sequence, a setter that always emits gives 5, and a signal that is never emitted gives 0. A setter that compares only whether a location is present would miss the move from id to otherID and give 2. The present check gives 0 for a missing signal, which is exactly what it expects. With the new sequence, each of these mistakes produces a number other than 3. Ending with std::nullopt twice covers the empty value, where a comparison of optionals is easy to get wrong.

Both sequences start from an empty value, since nothing before them names a location or a locked repository, and both end empty again, so they leave neither mark set for the checks that follow. These calls take effect before they return, so nothing has to be awaited inside the callable. The second identifier comes from QUuid::createUuid(), like the first, so the two differ. Nothing outside the test has to change, because the fixture header already brings in both ActivityFeed and SnapshotBrowserModel.

@@ -46,11 +46,31 @@
 
 TEST_F(ChangeRuleTest, EqualValuesNotifyNobody)
 {
-    using VM = BackupWorkbenchViewModel;
     const QUuid id = QUuid::createUuid();
+    const QUuid otherID = QUuid::createUuid();
 
     EXPECT_EQ(notificationsOf(viewModel->activity(), &ActivityFeed::missingCredentialsErrorRepoIDChanged,
                               [&] { viewModel->activity().dismissError(); }), 0);
+    // Named, replaced by another location and forgotten: three changes, each repeat is silent.
+    EXPECT_EQ(notificationsOf(viewModel->activity(), &ActivityFeed::missingCredentialsErrorRepoIDChanged,
+                              [&] {
+                                  viewModel->activity().noteMissingCredentials(id);
+                                  viewModel->activity().noteMissingCredentials(id);
+                                  viewModel->activity().noteMissingCredentials(otherID);
+                                  viewModel->activity().noteMissingCredentials(std::nullopt);
+                                  viewModel->activity().noteMissingCredentials(std::nullopt);
+                              }),
+              3);
+    // The same for the locked repository.
+    EXPECT_EQ(notificationsOf(viewModel->activity(), &ActivityFeed::lockedRepositoryIDChanged,
+                              [&] {
+                                  viewModel->activity().markRepositoryLocked(id);
+                                  viewModel->activity().markRepositoryLocked(id);
+                                  viewModel->activity().markRepositoryLocked(otherID);
+                                  viewModel->activity().forgetLockedRepository();
+                                  viewModel->activity().forgetLockedRepository();
+                              }),
+              3);
     EXPECT_EQ(notificationsOf(viewModel->navigation(), &NavigationModel::sidebarSelectionChanged,
                               [&] {
                                   viewModel->navigation().selectSidebar(SidebarSelection::plan(id));
@@ -88,11 +108,11 @@
     // path would miss the change.
     ResticNode newer = node;
     newer.size = 5;
-    EXPECT_EQ(notificationsOf(&VM::selectedNodeChanged,
+    EXPECT_EQ(notificationsOf(viewModel->browser(), &SnapshotBrowserModel::selectedNodeChanged,
                               [&] {
-                                  viewModel->selectNode(node);
-                                  viewModel->selectNode(node);
-                                  viewModel->selectNode(newer);
+                                  viewModel->browser().selectNode(node);
+                                  viewModel->browser().selectNode(node);
+                                  viewModel->browser().selectNode(newer);
                               }),
               2);
     // A sheet has no equality: every assignment notifies.
